When a check in the simulator flash option tests fails, the output often doesn't say which case went wrong or how. Some refusal checks print the message without the arguments behind it. An accepted wiring that gets refused hides the parser's reason, and a wrong byte in a 0x80000-byte flash is reported as two long byte lists. A board without a flash can crash the `--flash-in` size checks instead of failing them. Please make these failures name their arguments or file, the reason and the first wrong byte. What the tests accept and refuse must stay the same.

The checks in this file are sound, but several of them say too little when they fail. Most of them sit in loops over argument lists, so a failure is useful only if it names the list and shows what came back. Today that depends on what each `EXPECT_` line happens to stream. The need is therefore for better failure output, and the set of inputs that pass or fail has to stay as it is.

In the loop over bad argument lists, a local string called `shown` joins the arguments with spaces. The first two checks stream it, but the newline check streams only `parse.error`. If a refusal for one list spreads over two lines, the output shows the text and not the arguments that caused it. The loop that runs the real program has the same gap: the exit status check streams `args`, while the prefix check and the newline check stream only `errors`.

A `SCOPED_TRACE` at the top of each loop body solves this better than more streaming. It attaches the arguments to every failure inside the iteration, including any check that someone writes there later. The file already uses `SCOPED_TRACE` for the `--flash-in` cases, so this follows an existing habit. The arguments need a text form for it, and `args_text` supplies that for the four places that hold an `Args` list.

I quote each argument in that text because a joined string is ambiguous. For the list `--fault`, `erase-fail`, the present code builds `--fault erase-fail ` with a trailing space, and a single argument that contains a space would look exactly the same. With quotes the list reads `'--fault' 'erase-fail'`, and an empty argument appears as `''` instead of vanishing into the spacing. The program loop already holds its arguments as one shell string, so it can be traced as it is.

The refusal format is checked twice, once for `parse.error` and once for `errors`, and both places compare positions. When the prefix is missing, `rfind` returns `std::string::npos`, so the failure compares a huge number with 0 and leaves the reader to work out what that means. I put both conditions into `one_refusal`, which returns a `testing::AssertionResult` and says in words whether the prefix or the line shape is wrong, followed by the whole text in quotes.

The two callers differ in one respect only. The parser's message must hold no newline, while the program's standard error must have its first newline at the last position. I pass that expected position in, as `std::string::npos` or `errors.size() - 1`, so the comparison is exactly the one made today. An empty text deserves a thought, because `errors.size() - 1` then wraps around to `npos` and the newline comparison alone would hold. The prefix test runs first and rejects an empty text, so nothing slips through. The price of a single helper is that a text with both faults reports only the first, but the full text is printed, so the second fault can still be seen.

The wiring loop in the good-values test has the opposite problem. It calls `.ok()` on a temporary `SimParsed`, so the flash and bus are printed but the parser's own explanation is thrown away. That explanation is the first thing I want when a wiring that should be accepted is refused. Keeping the result in a local named `wired` lets the check print the error beside the arguments. I avoid the name `parse` there, since the earlier part of that test probably uses it for its own result.

`board_with` prints `parse.error` without the arguments. It then hands the options to `sim_board_config`, which fails the test by itself on a refusal. A trace placed before the parse check covers both steps, whereas streaming the arguments into the one `EXPECT_TRUE` would cover only the first. The function still returns a board after a parse failure, as it does now.

Two checks in the `--flash-in` test dereference `flash()` straight from the returned board. `VirtualBoard::flash()` is documented to return `nullptr` when a plain memory stands in, and that is probably what a default config after a refusal leads to. The test would then crash and take the remaining output with it. `flash_contents` reports the missing flash together with the arguments and returns no bytes, so the calling check fails too and the test goes on. An `ASSERT_NE` would need a named board at each of the two places, which is more text for the same effect.

The whole-file check compares two vectors of 0x80000 bytes with `EXPECT_EQ`. Suppose byte 0x40000 is still erased where the pattern wants 0x12. The present check fails, but gtest abbreviates long containers after their leading elements, so both sides look alike in the output. With `first_difference`, the same fault reads `byte 0x40000 holds 0xFF instead of 0x12`. That helper compares sizes before it compares bytes, so it returns an empty string exactly when the vectors are equal, and the check is as strict as before.

The same test expects `board_config` to refuse an oversized file and a missing one. `Status` is a scoped enum that gtest has no readable name for, so I stream the file that was not refused. I leave `error` out of that message, because the second call reuses the string and it could still hold the words of the first refusal. The two `ASSERT_TRUE(parse.ok())` lines before these calls gain `parse.error`, as the good-values test already prints it.

No new cases are needed, since the subject is how the existing ones report. The argument lists, the expected exit status of 2, the file sizes and the expected contents all stay as they are, and no new header is required. The thing to watch in review is that each reworded check still fails for the inputs that fail it today. For the refusal checks that follows from the unchanged prefix and newline comparisons, and for the byte comparison from what `first_difference` returns.

@@ -18,6 +18,28 @@
 
 using namespace flash_job;
 using Args = std::vector<std::string>;
+
+// The arguments as a failure shows them, each in quotes, so that an empty one can be seen.
+std::string args_text(const Args& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// Whether `text` is one refusal: the program prefix at its start, and its first newline at
+// `newline_at` (npos: none at all). A failure says which of the two is wrong.
+testing::AssertionResult one_refusal(const std::string& text, size_t newline_at)
+{
+    const std::string prefix = "tarnflash-sim: ";
+    // rfind with position 0 can only match at the start.
+    if (text.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of \"" << text << "\"";
+    if (text.find('\n') != newline_at)
+        return testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Each argument list must be refused at parse time, with a message that starts with the program
 // prefix and fits on one line.
@@ -66,17 +88,11 @@
         {"--flash", "28F256P30", "--bus", "8x1"},
     };
     for (const Args& args : cases) {
-        // The arguments are joined with trailing spaces only so that a failing case names itself
-        // in the test output.
-        std::string shown;
-        for (const std::string& arg : args)
-            shown += arg + " ";
+        // A failing case names itself in the test output, whichever check it fails.
+        SCOPED_TRACE(args_text(args));
         SimParsed parse = sim_parse(args);
-        EXPECT_FALSE(parse.ok()) << shown;
-        // rfind with position 0 can only match at the start, so a result of 0 means the error
-        // begins with the prefix.
-        EXPECT_EQ(parse.error.rfind("tarnflash-sim: ", 0), 0u) << shown << parse.error;
-        EXPECT_EQ(parse.error.find('\n'), std::string::npos) << parse.error;
+        EXPECT_FALSE(parse.ok());
+        EXPECT_TRUE(one_refusal(parse.error, std::string::npos));
     }
 }
 
@@ -114,8 +130,11 @@
     };
     // Pairs that appear here are accepted; several of the same chips are refused on the other bus
     // widths in BadValuesGiveOneLine.
-    for (const auto& w : wirings)
-        EXPECT_TRUE(sim_parse({"--flash", w.flash, "--bus", w.bus}).ok()) << w.flash << " " << w.bus;
+    for (const auto& w : wirings) {
+        const Args args = {"--flash", w.flash, "--bus", w.bus};
+        SimParsed wired = sim_parse(args);
+        EXPECT_TRUE(wired.ok()) << args_text(args) << ": " << wired.error;
+    }
 }
 
 // Builds a board from the parsed options. EXPECT rather than ASSERT lets a parse failure be
@@ -123,8 +142,22 @@
 std::unique_ptr<sim::VirtualBoard> board_with(const Args& args)
 {
     SimParsed parse = sim_parse(args);
+    // Also names the arguments when sim_board_config fails the test.
+    SCOPED_TRACE(args_text(args));
     EXPECT_TRUE(parse.ok()) << parse.error;
     return std::make_unique<sim::VirtualBoard>(sim_board_config(parse.options));
+}
+
+// What the flash of a board from `args` holds. A board without a flash fails the test and
+// gives no bytes.
+Bytes flash_contents(const Args& args)
+{
+    auto board = board_with(args);
+    if (board->flash() == nullptr) {
+        ADD_FAILURE() << "no flash on the board from " << args_text(args);
+        return {};
+    }
+    return board->flash()->contents();
 }
 
 TEST(SimFlashOptions, FlashInFillsFromTheFirstByteAndLeavesTheRestErased)
@@ -156,26 +189,27 @@
     // Exactly the flash's size is taken; one byte more is refused.
     const std::string whole = dir.write("whole.bin", pattern(0x80000, 42));
     // A file of exactly 0x80000 bytes fills a single AM29LV040B and is read back byte for byte.
-    EXPECT_EQ(board_with({"--flash", "AM29LV040B", "--bus", "8x1", "--flash-in", whole})->flash()->contents(),
-              pattern(0x80000, 42));
+    const Bytes filled = flash_contents({"--flash", "AM29LV040B", "--bus", "8x1", "--flash-in", whole});
+    EXPECT_EQ(first_difference(filled, pattern(0x80000, 42)), "");
     // At 0x80001 bytes the file is one byte longer than one chip.
     const std::string big = dir.write("big.bin", pattern(0x80001, 43));
     SimParsed parse = sim_parse({"--flash", "AM29LV040B", "--bus", "8x1", "--flash-in", big});
     // The parser does not check the file's size. The size is checked later, when board_config
     // reads the file.
-    ASSERT_TRUE(parse.ok());
+    ASSERT_TRUE(parse.ok()) << parse.error;
     sim::BoardConfig config;
     std::string error;
-    EXPECT_EQ(sim::board_config(parse.options, config, error).status, Status::refused);
+    EXPECT_EQ(sim::board_config(parse.options, config, error).status, Status::refused)
+        << "not refused: " << parse.options.flash_in;
     // The same oversized file fits when two chips give 0x100000 bytes, and the contents then span
     // both chips.
-    EXPECT_EQ(board_with({"--flash", "AM29LV040B", "--bus", "8x2", "--flash-in", big})->flash()->contents().size(),
-              0x100000u);
+    EXPECT_EQ(flash_contents({"--flash", "AM29LV040B", "--bus", "8x2", "--flash-in", big}).size(), 0x100000u);
 
     // A missing --flash-in file also passes parsing, and only board_config refuses it.
     parse = sim_parse({"--flash-in", (dir.path() / "none.bin").string()});
-    ASSERT_TRUE(parse.ok());
-    EXPECT_EQ(sim::board_config(parse.options, config, error).status, Status::refused);
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    EXPECT_EQ(sim::board_config(parse.options, config, error).status, Status::refused)
+        << "not refused: " << parse.options.flash_in;
 }
 
 TEST(SimFlashOptions, ProgramRefusesBadFlashSetUpsWithStatusTwo)
@@ -200,11 +234,11 @@
           "--flash-out '" + (dir.path() / "none" / "out.bin").string() + "' -- -C KTR5200 -j"}) {
         std::string errors;
         // Every bad set-up must end the program with exit status 2 before any run.
-        EXPECT_EQ(run_sim_program("--stats " + args, errors), 2) << args;
-        EXPECT_EQ(errors.rfind("tarnflash-sim: ", 0), 0u) << errors;
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run_sim_program("--stats " + args, errors), 2) << "standard error: " << errors;
         // Finding the first newline only at the last position means the message is exactly one
         // newline-terminated line.
-        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        EXPECT_TRUE(one_refusal(errors, errors.size() - 1));
     }
 
     // The check before the run leaves an existing --flash-out as it was.
